Every popup is meant to play the sound effects at half volume while it is up and to restore them when it goes. The pause, quit and loading popup tests never check this, so a popup that left the game quiet after closing would go unnoticed. Please cover the volume for the pause popup closed by its button or by the back action, the quit question closed by no or by the back action, and the loading blocker when it is hidden. The back action on the pause popup should also be shown to resume the game silently.

The popups in these tests share a base whose Show() turns the sound effects down to half and whose Hide() turns them back up. MusicSystem::IsVolumeDown() reports that state, and MusicSystem is already used here for SoundCount(). Even so, the quit test looks at whether the question is open, whether its panel is at full scale, whether the app is asked to quit, and how many sounds were requested, but never at the volume. The end of the loading test checks only that the blocker is gone.

The weakness is easiest to see with an example. Suppose Hide() moved the popup away but no longer restored the effects. After quit->ButtonNo->Click(), IsOpen(eUI::Quit) would be false, QuitRequested() would be false and SoundCount() would still equal sounds, so the present checks would all pass while the player is left with quiet effects. With the new checks, IsVolumeDown() would still be true after the click, and the EXPECT_FALSE on it would fail.

I want each check that the volume is restored to be paired with a check that it was down just before. A lone EXPECT_FALSE would also pass if the popup had never touched the volume, so it would prove very little. In the quit test I therefore read the volume immediately before the click on ButtonNo and again after it, and I do the same around quit->EscapeDo(). The yes answer needs no such check, because it ends the app.

The pause popup gets a test of its own, because it has two ways out and holds more than the volume. The close button plays the "no" sound and then hides the popup, while the back action goes straight to Hide(). Hide() has to leave the queue and restart game time as well. On the back route I expect the popup closed, IsLiningUp(eUI::Pause) false, the time scale at 1.0f, the effects restored and the sound count unchanged. Time must then advance past resumedAt over six frames, which shows that the clock really runs and not merely that the scale reads 1.

For the back action I call station->EscapeDo() and do not press the Escape key. The key brings up the quit question, as the quit test relies on, so it would not reach the pause popup on its own. The station's method hands the action to the topmost open popup, and its true result confirms that there was one. Calling pause->EscapeDo() directly would also work, but it would skip that routing.

The loading blocker needs some care. Its test brings the quit question up over the blocker and takes it away again, and the question's own Hide() probably restores the effects while the blocker is still up. Checking the volume after the existing loading->Hide() would then pass whatever the blocker did. So I show the blocker a second time, alone, check that the effects are down, hide it and check that they are back. I make no claim about the volume while one popup remains under another that has just closed, since each popup sets the state independently of the others.

Timing should not be a problem. The pause popup is shown through the queue, and its Show() has probably run in full by the time StepUntil sees it open. I check the volume at that moment and again after 60 frozen frames, so a popup that lost the lowered volume while waiting would also be caught. In the quit test the first volume check comes after the panel has popped in. On the second showings the popup already exists, so being open again means that its Show() has moved it back.

Nothing outside the tests has to change, and every existing expectation stays in place. I also extend the comment at the top, so that it mentions the effects alongside the freezing and the quit answer. A check on the volumes of the audio sources themselves would tie these tests to how the scene sets them up, whereas IsVolumeDown() is the readout meant for this question.

@@ -1,5 +1,6 @@
 // The pause and quit popups on the booted game: the pause popup freezes the game while
-// it is up, the quit question ends the app or goes away.
+// it is up, the quit question ends the app or goes away. Both, and the loading blocker,
+// turn the sound effects down to half when they come up and back up when they go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
   EXPECT_EQ(Popup<PopupPause>(), pause);
 }
 
+TEST_F(PausePopupTest, TurnsTheEffectsDownUntilItsButtonOrTheBackActionResumesTheGame) {
+  station->AddToLine(eUI::Pause, &PopupPause::PopShow);
+  ASSERT_TRUE(StepUntil([] { return UIStation::IsOpen(eUI::Pause); }));
+  EXPECT_TRUE(MusicSystem::IsVolumeDown());
+  StepFrames(60);
+  EXPECT_TRUE(MusicSystem::IsVolumeDown());
+  PopupPause* pause = Popup<PopupPause>();
+  ASSERT_TRUE(pause && pause->ButtonClose);
+  pause->ButtonClose->Click();
+  EXPECT_FALSE(MusicSystem::IsVolumeDown());
+
+  // The back action gives everything back as the button does, without its sound.
+  station->AddToLine(eUI::Pause, &PopupPause::PopShow);
+  ASSERT_TRUE(StepUntil([] { return UIStation::IsOpen(eUI::Pause); }));
+  EXPECT_TRUE(MusicSystem::IsVolumeDown());
+  const int sounds = MusicSystem::SoundCount();
+  EXPECT_TRUE(station->EscapeDo());
+  EXPECT_FALSE(UIStation::IsOpen(eUI::Pause));
+  EXPECT_FALSE(station->IsLiningUp(eUI::Pause));
+  EXPECT_FALSE(MusicSystem::IsVolumeDown());
+  EXPECT_EQ(MusicSystem::SoundCount(), sounds);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  const float resumedAt = engine::Time::time();
+  StepFrames(6);
+  EXPECT_GT(engine::Time::time(), resumedAt);
+}
+
 TEST_F(PausePopupTest, TheQuitQuestionEndsTheAppOnYesAndGoesAwayOnNoOrBack) {
   PressKey(engine::KeyCode::Escape);
   ASSERT_TRUE(StepUntil([] { return UIStation::IsOpen(eUI::Quit); }));
@@ -50,14 +78,18 @@
   EXPECT_EQ(quit->PopupGroupRect->transform().localScale(), glm::vec3(1.0f));
 
   const int sounds = MusicSystem::SoundCount();
+  EXPECT_TRUE(MusicSystem::IsVolumeDown());
   quit->ButtonNo->Click();
   EXPECT_FALSE(UIStation::IsOpen(eUI::Quit));
   EXPECT_FALSE(engine.QuitRequested());
   EXPECT_EQ(MusicSystem::SoundCount(), sounds);  // no closes silently
+  EXPECT_FALSE(MusicSystem::IsVolumeDown());
 
   PressKey(engine::KeyCode::Escape);
   ASSERT_TRUE(StepUntil([] { return UIStation::IsOpen(eUI::Quit); }));
+  EXPECT_TRUE(MusicSystem::IsVolumeDown());
   quit->EscapeDo();
+  EXPECT_FALSE(MusicSystem::IsVolumeDown());
   EXPECT_FALSE(UIStation::IsOpen(eUI::Quit));
 
   PressKey(engine::KeyCode::Escape);
@@ -100,6 +132,13 @@
   EXPECT_TRUE(UIStation::IsOpen(eUI::Loading));
   loading->Hide();
   EXPECT_FALSE(UIStation::IsOpen(eUI::Loading));
+
+  // Shown again with no question over it: the effects go down, and back up with its Hide.
+  UIStation::Show<PopupLoading>();
+  ASSERT_TRUE(StepUntil([] { return UIStation::IsOpen(eUI::Loading); }));
+  EXPECT_TRUE(MusicSystem::IsVolumeDown());
+  loading->Hide();
+  EXPECT_FALSE(MusicSystem::IsVolumeDown());
 }
 
 }  // namespace
